The character template tests compare only part of the gun tuning with the finished bodies. Speed is checked on one projectile per gun, the trail on one. The collider radius, the volleys, the beam's loop volume and its tuned layer names go unchecked. All comparisons use the shipped tables, so a number written into a template would pass while it matched. Compare those values too: volley size per level for Player1, and each projectile's settings for Player3. Also show that changed gun points, volley periods, projectile speeds and radii, and beam settings reach the bodies.

The job of these tests is to compare finished bodies with the gun tables, and the header comment says that most expected values are read from them. That makes any tuned value that nobody compares a real gap. If a template drops such a value, the game plays differently from its data and the tests stay green.

The projectile test shows the gap first. It collects both pools into `shots`, but it compares `_speed` only for `shots.front()` and `shots.back()`, and it looks at `particleSystem` only on the last entry. The other eight of the ten projectiles could carry any speed. The radius in `ProjectileTuning` is not compared at this point either, although it is documented as the radius of the projectile's trigger circle.

Take a Player3 table with `bullet3.radius` at 0.15 and a template that leaves the circle at 0.1. The present checks on speed and trail have nothing to say about that, so the test passes. With the radius compared, the same body gives 0.1 against an expected 0.15 and fails on each of its five projectiles.

Those end checks also depend on the order in which the pools are joined, and a comment has to explain that `front()` must be a Player1 shot and `back()` a `Bullet3`. The `static_cast` relies on the same order. Walking each pool by its own type is simpler: `poolBullet3.list` already yields `Bullet3` pointers, so the cast goes away and the order of `shots` stops mattering. I keep the joined list for what both kinds have in common, and I rewrite the comment, because its old statement is no longer true.

Separate loops bring a new risk, since an empty pool would pass silently. The existing assertion that `shots` holds ten entries does not say how they are split. I therefore assert that Player3's pool holds five, which leaves five for Player1, so both loops have work to do. This is the split that the present comment already describes.

The speed and radius comparison is needed for shipped tables and for changed ones, so it belongs in one small function on the test class. It takes the projectile and its `ProjectileTuning`, asserts that the circle exists, and compares both numbers. It uses `EXPECT_FLOAT_EQ`, as the present speed checks do. It can be static because it needs nothing from the fixture.

The beam test checks the mask against two fixed names, "Enemy" and "PlayerBullet". Those two checks state a rule of the game and should stay. However, `_mask` in the tables is a list, and if it names a second layer that the template skips, neither fixed check notices. Going through the list and asking the built mask for each name closes that, and printing the name in the failure message says which layer was lost.

The same test checks the loop flag and the clip name of the sound source, but not its volume. `loopVolume` sits beside `loopClip` in `Player2Tuning`, and the source's volume is probably set from it directly, so I compare the two. `AudioSource` clamps its volume to 0..1. The shipped value therefore has to lie in that range for the comparison to be fair, which I expect of a volume.

The volleys are the largest part of the tuning, and they deserve a test of their own. For Player3 the structure of an entry is known: type, sprite, damage, position and a pair of angles. I compare all five for each projectile at each level. For Player1 I compare the number of levels and the number of projectiles per level, which catches a lost or misplaced level without tying the test to the fields of its entries. A wrong damage value in a Player1 entry would still get through, and I accept that here.

Both volley loops would be hollow if the tables held no levels, so the test first asserts that each body has at least one. It then asserts equal level counts before it indexes. For Player3 it also asserts equal projectile counts inside each level, so a shorter list is reported as a failure and never read past its end.

None of this detects a template that ignores the tables and repeats the shipped numbers. Suppose `_timeAttack` is 0.2 in the tables and also 0.2 as a constant in the template. Every comparison with shipped data passes. If the table is doubled before the build, the expected value becomes 0.4 while the body still has 0.2, and the comparison fails. This is the case that matters on the day someone retunes the data.

So one test changes the tables between loading and building. `Body` in the fixture already accepts tables altered for a case, which means no JSON has to be written and no asset touched. I double the periods, speeds, radii and damage levels, because doubling a positive number always moves it away from the shipped one without my having to know it. The loop volume is halved instead, so that it stays inside the clamp. The three gun points are set to one off-centre position. All of these values remain plausible as tuning.

For the mask I replace the list with "Player" alone. The built beam must then contain that layer and must not contain "Enemy". The second half is what exposes a mask fixed in the template, since adding a layer alone could hide a leftover one. A beam aimed at the ship's own layer makes no sense in play, but the test only builds the bodies and never runs a tick, so nothing is struck.

I considered checking the changed values with literal numbers and decided against it: reading the expectation from the same changed tables keeps the test independent of the data, as the header comment promises. That comment needs one more sentence, to say that one test alters the tables before it builds. The comment above the projectile test should mention the radius too. What I cannot confirm from here is how the templates copy these values internally, so a failure in one of the new comparisons should be read as a question about the template first.

@@ -2,7 +2,8 @@
  * Builds each of the three ship bodies and compares the finished objects with the gun tables, then
  * examines the hull pictures pixel by pixel. Most expected values are read from the tables, so
  * retuning the data does not break these tests, while pool sizes, layer names and the limits on
- * hull size and overlap are fixed here. No test fires a gun: everything is checked as the
+ * hull size and overlap are fixed here. One test changes the tables before it builds, so a
+ * template that ignores them fails there. No test fires a gun: everything is checked as the
  * templates leave it, with pooled projectiles idle and the beam off.
  */
 #include "ShipFixture.h"
@@ -25,7 +26,16 @@
 
 namespace {
 
-class CharacterTemplatesTest : public ShipFixture {};
+class CharacterTemplatesTest : public ShipFixture {
+protected:
+    // The speed and the trigger radius that a pooled projectile takes from its tables.
+    static void ExpectShot(Bullet& shot, const ProjectileTuning& tuning) {
+        EXPECT_FLOAT_EQ(shot._speed, tuning._speed);
+        auto* circle = shot.gameObject().GetComponent<engine::CircleCollider2D>();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_FLOAT_EQ(circle->radius(), tuning.radius);
+    }
+};
 
 // Each body hangs under the ship with its hull, its gun point, its hit sparks and its tuning.
 TEST_F(CharacterTemplatesTest, BodiesCarryTheirTuning) {
@@ -52,7 +62,8 @@
     }
 }
 
-// Projectiles are triggers on "PlayerBullet" at the tuned speed, started from the gun point.
+// Projectiles are triggers on "PlayerBullet" with the tuned speed and radius, started from the gun
+// point.
 TEST_F(CharacterTemplatesTest, ProjectilesAreTriggersOnThePlayerBulletLayer) {
     GunTables t = Shipped();
     auto& one = Body<Player1>(TypeCharacter::Character1, t);
@@ -61,9 +72,8 @@
     EXPECT_EQ(three._trnGun->localPosition(), t.character3.body.gun);
     EXPECT_FLOAT_EQ(one.TimeAttack, t.character1.TimeAttack);
     EXPECT_FLOAT_EQ(three._timeAttack, t.character3._timeAttack);
-    // The five Player1 projectiles go in first and the five of Player3 after them. The speed
-    // checks and the cast to Bullet3 below rely on this order, since front() must be a Player1
-    // shot and back() a Bullet3.
+    // What the projectiles of both guns share is checked on one list, their tuning gun by gun
+    // after it.
     std::vector<Bullet*> shots(one.poolBullet.list.begin(), one.poolBullet.list.end());
     shots.insert(shots.end(), three.poolBullet3.list.begin(), three.poolBullet3.list.end());
     ASSERT_EQ(shots.size(), 10u);
@@ -77,11 +87,42 @@
         // Copies wait in the pool inactive until they are fired.
         EXPECT_FALSE(b->gameObject().activeSelf());
     }
-    EXPECT_FLOAT_EQ(shots.front()->_speed, t.character1.bullet._speed);
-    EXPECT_FLOAT_EQ(shots.back()->_speed, t.character3.bullet3._speed);
-    // static_cast does no check at run time; it holds because the last entry came from
-    // poolBullet3.
-    EXPECT_NE(static_cast<Bullet3*>(shots.back())->particleSystem, nullptr);
+    // Ten in all and five here leave five for Player1, so neither loop below is empty.
+    ASSERT_EQ(three.poolBullet3.list.size(), 5u);
+    for (Bullet* b : one.poolBullet.list) ExpectShot(*b, t.character1.bullet);
+    for (Bullet3* b : three.poolBullet3.list) {
+        ExpectShot(*b, t.character3.bullet3);
+        EXPECT_NE(b->particleSystem, nullptr);
+    }
+}
+
+// Each gun level has as many projectiles as its table entry lists, and those of Player3 also keep
+// their settings and their order.
+TEST_F(CharacterTemplatesTest, VolleysFollowTheTables) {
+    GunTables t = Shipped();
+    auto& one = Body<Player1>(TypeCharacter::Character1, t);
+    auto& three = Body<Player3>(TypeCharacter::Character3, t);
+    // With no levels the loops below would pass without checking anything.
+    ASSERT_FALSE(one._settings.empty());
+    ASSERT_FALSE(three._settings.empty());
+    ASSERT_EQ(one._settings.size(), t.character1._settings.size());
+    ASSERT_EQ(three._settings.size(), t.character3._settings.size());
+    for (size_t level = 0; level < one._settings.size(); ++level)
+        EXPECT_EQ(one._settings[level].LevelsBulletPlayer1.size(),
+                  t.character1._settings[level].LevelsBulletPlayer1.size()) << level;
+    for (size_t level = 0; level < three._settings.size(); ++level) {
+        SCOPED_TRACE(level);
+        const auto& built = three._settings[level].LevelsBulletPlayer3;
+        const auto& tuned = t.character3._settings[level].LevelsBulletPlayer3;
+        ASSERT_EQ(built.size(), tuned.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i].TypeBullet3, tuned[i].TypeBullet3) << i;
+            EXPECT_EQ(built[i].Sprite, tuned[i].Sprite) << i;
+            EXPECT_FLOAT_EQ(built[i].Damage, tuned[i].Damage) << i;
+            EXPECT_EQ(built[i].Pos, tuned[i].Pos) << i;
+            EXPECT_EQ(built[i].Quaternions, tuned[i].Quaternions) << i;
+        }
+    }
 }
 
 // The beam picks what it strikes by a layer mask, which must take in enemies and leave out the
@@ -91,6 +132,8 @@
     auto& beam = Body<Player2>(TypeCharacter::Character2, t);
     EXPECT_TRUE(beam._mask.Contains(engine::Physics::NameToLayer("Enemy")));
     EXPECT_FALSE(beam._mask.Contains(engine::Physics::NameToLayer("PlayerBullet")));
+    for (const std::string& name : t.character2._mask)
+        EXPECT_TRUE(beam._mask.Contains(engine::Physics::NameToLayer(name))) << name;
     EXPECT_EQ(beam.DamageLevels, t.character2.DamageLevels);
     // With no bolts the loop below would pass without checking anything.
     ASSERT_FALSE(beam._lighnings.empty());
@@ -101,7 +144,42 @@
     // The loop flag and the clip are already in place while the source is disabled.
     EXPECT_TRUE(beam.audioSource->loop());
     EXPECT_EQ(beam.audioSource->clip()->name(), t.character2.loopClip);
+    EXPECT_FLOAT_EQ(beam.audioSource->volume(), t.character2.loopVolume);
     EXPECT_EQ(beam.gun->transform().localPosition(), t.character2.body.gun);
+}
+
+// The guns follow the tables they are built from: a shipped number written into a template would
+// pass the tests above and fail here.
+TEST_F(CharacterTemplatesTest, ChangedTablesReachTheGuns) {
+    GunTables t = Shipped();
+    const engine::Vector3 muzzle{0.125f, 0.875f, 0.0f};
+    for (BodyTuning* body : {&t.character1.body, &t.character2.body, &t.character3.body}) body->gun = muzzle;
+    t.character1.TimeAttack *= 2.0f;
+    t.character3._timeAttack *= 2.0f;
+    for (ProjectileTuning* shot : {&t.character1.bullet, &t.character3.bullet3}) {
+        shot->_speed *= 2.0f;
+        shot->radius *= 2.0f;
+    }
+    for (float& damage : t.character2.DamageLevels) damage *= 2.0f;
+    // Halved, not doubled, because a source clamps its volume to 1.
+    t.character2.loopVolume *= 0.5f;
+    t.character2._mask = {"Player"};
+
+    auto& one = Body<Player1>(TypeCharacter::Character1, t);
+    auto& beam = Body<Player2>(TypeCharacter::Character2, t);
+    auto& three = Body<Player3>(TypeCharacter::Character3, t);
+    EXPECT_EQ(one.trnGun->localPosition(), muzzle);
+    EXPECT_EQ(beam.gun->transform().localPosition(), muzzle);
+    EXPECT_EQ(three._trnGun->localPosition(), muzzle);
+    EXPECT_FLOAT_EQ(one.TimeAttack, t.character1.TimeAttack);
+    EXPECT_FLOAT_EQ(three._timeAttack, t.character3._timeAttack);
+    for (Bullet* b : one.poolBullet.list) ExpectShot(*b, t.character1.bullet);
+    for (Bullet3* b : three.poolBullet3.list) ExpectShot(*b, t.character3.bullet3);
+    EXPECT_EQ(beam.DamageLevels, t.character2.DamageLevels);
+    EXPECT_FLOAT_EQ(beam.audioSource->volume(), t.character2.loopVolume);
+    // The new layer is taken in and the shipped one is let go.
+    EXPECT_TRUE(beam._mask.Contains(engine::Physics::NameToLayer("Player")));
+    EXPECT_FALSE(beam._mask.Contains(engine::Physics::NameToLayer("Enemy")));
 }
 
 // Registering twice adds nothing; the hulls are about 1.2 units across and tell apart at a
